A label fade should always arrive and keep to its time. Today a fade requested with a zero duration never happens, and `isFadeDone()` stays false for good. A target above 1 or below 0 brings the label to its limit too early and is reported unchanged while the fade runs. Opacity changes too small to alter the drawn text still repaint the label, and fully transparent text is still drawn.

Without a duration, the fade should jump to its target once the delay is over. Targets should be held to 0..1, with NaN opacities counting as transparent. Invisible repainting and drawing should stop.

The trouble starts in how `update` decides whether there is anything to do. Its first line returns when `fadeDuration <= 0.0f`, so a zero duration serves as the sign that no fade is running. `fadeTo`, however, stores whatever duration it is given and sets `fadeDone` to false. A request with duration 0 is therefore recorded as an open fade that `update` takes for an absent one.

With values: an opaque label gets `fadeTo(0.0f, 0.0f, 0.0f)` and then `update(0.25f)`. Under the present lines `update` returns at once, `alpha` stays 1, and `isFadeDone()` answers false after this update and after any later one. Code that waits for the fade to finish before it moves on would wait forever. A negative duration ends the same way.

The class already has the right flag. `fadeDone` is declared true, `fadeTo` clears it and the finishing branch sets it, so it says exactly whether a fade is pending. I make `update` return on `fadeDone` instead of on the duration. The finishing test `fadeElapsed >= fadeDuration` then handles the zero case without a branch of its own: in the step that ends the delay, `fadeElapsed` becomes 0.25 in the example, which is at least 0, so `alpha` goes to 0 and the fade is marked done.

The alternative is to let `fadeTo` call `setAlpha` directly when the duration is zero. That would need separate treatment for a zero duration with a delay, because the jump must still wait. It would also change the opacity inside a call that is meant only to record a fade. Keeping the jump in `update` means that a fade without a duration passes through the same delay and the same ending as any other.

A NaN duration needs one more precaution. No ordering comparison with NaN is true, so neither the present early return nor the finishing test would ever catch it, and the step would divide by NaN. I store the duration only when it is greater than zero and store 0 otherwise. That puts zero, negative and NaN durations on the same path, the jump after the delay.

The second fault is the target. `fadeTo` stores it as given, and only `setAlpha` clamps the result of each step. Take a label at opacity 0 with `fadeTo(2.0f, 1.0f, 0.0f)` and steps of 0.25. The present formula gives 0.5 after the first step and 1 after the second, so the label is fully opaque at half the requested time and stands still for the other half. Meanwhile `getTargetAlpha()` reports 2, and only the finishing branch reads the target back from `alpha`.

If the target is held to the range when it is recorded, the same calls give 0.25, 0.5, 0.75 and 1, which is a linear fade over the whole second. The reported target is 1 from the start. Reading the target back at the end then becomes unnecessary, because `setAlpha` no longer alters the value it receives there, so I drop that assignment and correct the comment that explains it. Resetting `fadeDuration` at the end stays, so `getFadeDuration()` still answers 0 after a fade finishes.

I deliberately leave the comparison at the top of `fadeTo` on the raw target. If I compared the held value, `fadeTo(2.0f, ...)` on a label that is still at 1 and waiting to fade out would return early, and the older fade would go ahead. With the raw value, such a call replaces the waiting fade as it does today. An exact match with the current opacity still starts nothing, which is what the declaration promises.

`setAlpha` has a related weakness. It compares before it clamps, so `setAlpha(1.5f)` on an opaque label passes the check, stores 1 again and invalidates. It also lets NaN through, because `std::clamp` returns NaN unchanged, and every later step of a fade computed from that value is NaN too. I clamp first and compare afterwards, and I turn NaN into 0. That choice agrees with the picture on screen, since `clampedInt` already yields 0 for NaN, so the drawn result is the same and only `getAlpha()` answers a usable number.

The repainting follows from the same function. The context receives the opacity as an integer from 0 to 255, yet `setAlpha` invalidates for any difference in the float. In a fade from 1 to 0 over 10 seconds at 60 updates per second, the opacity moves by less than half a level per step. The first step takes the drawn level from 255 to 254, and the second leaves it at 254 but repaints anyway. Comparing levels before and after each change skips that second repaint. No visible change can be lost through small steps adding up, because `alpha` keeps its full precision and whichever step crosses into another level triggers the repaint.

For this to be safe, the level used for the decision and the level handed to the context must come from the same calculation. I therefore put the conversion into one small function in an unnamed namespace and use it both in `setAlpha` and in `render`. The clamping goes beside it, and so does the interpolation, whose comment can now state that both ends lie in the range. Its arithmetic stays exactly as it is, including the division by the time that remained before the step. Free functions suffice because none of them needs the label's state, and the class declaration stays untouched.

In `render`, a label that has faded out still asks the context to draw its whole caption at level 0. I skip only `drawText` in that case. Alignment, anchor and text opacity are still passed to the context, so any code that reads those settings after a render finds the same values. An opacity below 1/255 also truncates to level 0, and text drawn at that level contributes nothing either.

Tests should pin the jump both without a delay and with one: with a delay of 0.5 and steps of 0.25, the label keeps its opacity after the first update and is at the target and done after the second. An out-of-range target should give the quarter steps above and report 1 from the beginning. An ordinary fade from 1 to 0 over one second must still give 0.75 and then 0.5. For repainting, a change from 1 to 0.999 should invalidate, because the level falls from 255 to 254, while a further change to 0.998 should not. Finally, `setAlpha` with NaN should leave `getAlpha()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Draws a caption in its rectangle and fades its opacity over time. The setters store a value and
- * call invalidate when the look changes. fadeTo only records a fade; update then counts down the
- * delay and moves the opacity through setAlpha. render passes font, alignment, anchor and opacity
- * to the context before it draws the text.
+ * call invalidate when the look changes; for the opacity that is when the text would be drawn at
+ * another of the levels from 0 to 255. fadeTo only records a fade, with its target held to the
+ * range 0 to 1; update then counts down the delay and moves the opacity through setAlpha until the
+ * target is reached, in one step when the fade has no duration. render passes font, alignment,
+ * anchor and opacity to the context before it draws the text, and draws no text at level 0.
  */
 #include "xuiLabel.h"
 
@@ -13,6 +15,29 @@
 #include "xuiTextAnchor.h"
 
 namespace vek {
+
+namespace {
+
+// An opacity held to the range 0 to 1. NaN fails the comparison and becomes 0, which is also the
+// level that clampedInt gives for it.
+float heldOpacity(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The level from 0 to 255 that the context is given for an opacity.
+int drawnLevel(float opacity) {
+    return clampedInt(opacity * 255.0, 0, 255);
+}
+
+// The opacity after a step of dt, with both ends in the range 0 to 1. Linear over the time that
+// remained before the step; dividing by what remains after it would overshoot the target near the
+// end. From 1 to 0 over 1 second in steps of 0.25, 0.25/1 of the way gives 0.75, then 0.25/0.75 of
+// the rest gives 0.5.
+float fadeStep(float from, float to, float dt, float remaining) {
+    return from + (dt / remaining) * (to - from);
+}
+
+}  // namespace
 
 xuiLabel::xuiLabel() : xuiControl(xuiKindLabel) {}
 
@@ -55,15 +80,23 @@
 }
 
 void xuiLabel::setAlpha(float value) {
-    if (value == alpha) return;
-    alpha = std::clamp(value, 0.0f, 1.0f);
-    invalidate();
+    const float held = heldOpacity(value);
+    if (held == alpha) return;
+    // A slow fade moves by less than one level per step. alpha keeps the exact value, so the step
+    // that does reach another level is the one that repaints.
+    const bool looksDifferent = drawnLevel(held) != drawnLevel(alpha);
+    alpha = held;
+    if (looksDifferent) invalidate();
 }
 
 void xuiLabel::fadeTo(float target, float duration, float delay) {
     if (target == alpha) return;
-    targetAlpha = target;
-    fadeDuration = duration;
+    // Held here and not only in setAlpha: a fade from 0 towards 2 would reach 1 halfway and then
+    // stand still. The check above takes the target as given, so that such a call still replaces
+    // a fade that is waiting or running.
+    targetAlpha = heldOpacity(target);
+    // Zero, negative and NaN durations all mean a jump to the target once the delay is over.
+    fadeDuration = duration > 0.0f ? duration : 0.0f;
     fadeDelay = delay;
     fadeElapsed = 0.0f;
     fadeDone = false;
@@ -71,7 +104,9 @@
 }
 
 void xuiLabel::update(float dt) {
-    if (fadeDuration <= 0.0f) return;
+    // Only fadeDone tells whether a fade is pending: one without a duration still has a delay to
+    // wait out and a target to reach.
+    if (fadeDone) return;
     // The step that ends the delay counts in full towards the fade: its overshoot is not split
     // off.
     fadeDelay -= dt;
@@ -79,20 +114,17 @@
     fadeDelay = 0.0f;
     fadeElapsed += dt;
     if (fadeElapsed >= fadeDuration) {
-        // setAlpha clamps, so the target is read back from alpha; the zero duration then makes
-        // later updates return at once.
+        // A fade without a duration gets here in the step that ends its delay. The target is
+        // already in range, so alpha lands exactly on it; fadeDone then makes later updates
+        // return at once.
         setAlpha(targetAlpha);
         fadeDone = true;
-        targetAlpha = alpha;
         fadeDuration = fadeElapsed = 0.0f;
         return;
     }
-    // Linear over the time that remained before this step, from wherever the opacity is now;
-    // dividing by what remains after the step would overshoot the target near the end.
+    // The step starts from wherever the opacity is now, so a setAlpha during the fade is taken up.
     const float remaining = fadeDuration - fadeElapsed + dt;
-    // From 1 to 0 over 1 second in steps of 0.25, 0.25/1 of the way gives 0.75, then 0.25/0.75 of
-    // the rest gives 0.5.
-    setAlpha(alpha + (dt / remaining) * (targetAlpha - alpha));
+    setAlpha(fadeStep(alpha, targetAlpha, dt, remaining));
 }
 
 void xuiLabel::render(xuiRenderContext* ctx) {
@@ -116,8 +148,10 @@
         anchor = xuiAnchorBottom;
     }
     ctx->setTextAnchor(anchor);
-    ctx->setTextAlpha(clampedInt(alpha * 255.0, 0, 255));
-    ctx->drawText(caption, textX, textY);
+    const int level = drawnLevel(alpha);
+    ctx->setTextAlpha(level);
+    // The context gets its settings in any case; at level 0 only the text itself is left out.
+    if (level > 0) ctx->drawText(caption, textX, textY);
 }
 
 }  // namespace vek
